The integer text fuzz target only exercises `ParseInteger`. `ParseTypedInteger`, which reads the numbers a user types, follows different rules: "0x" is no hex prefix, and "$" may be followed by more than eight digits as long as the value fits 32 bits. The fuzzer never tests those differences, so the two readings could drift together or apart unnoticed. Please have the same target hold `ParseTypedInteger` to an independent reading of its documented rules for any input, and check that the values it reads survive being written out and read again. The existing `ParseInteger` checks must stay as strict as they are.

The target turns the fuzzer's bytes into a `string_view`, calls `morvane::ParseInteger` and compares the result with `Reference`, a reading of the rules written separately in this file. If there is no value it returns, and otherwise it checks that the decimal, "$" and "0x" forms of the value read back as the same number. `ParseTypedInteger` is never called. That function is declared in `app/settings.h` beside `ParseInteger`, and its contract differs on purpose, so agreement on one function says nothing about the other.

Two documented differences matter most. "0x" is not a prefix for typed numbers, and "$" is not limited to eight digits, because leading zeros count for nothing. Both are easy to break if someone merges the two parsers, and each shows up only on particular texts. A fuzzer with an exact reference is a good way to watch for that.

Take the text "$000000010", which has nine hex digits. Under the present lines `ParseInteger` gives nullopt, `Reference` gives nullopt as well, and the target returns 0 without doing anything else. With the new check, `ParseTypedInteger` must give 16, because the zeros are skipped and the remaining "10" is hex. The value 16 is then written as "16" and as "$000000000010", and both must read back as 16 through `ParseTypedInteger`.

The text "0x10" shows the opposite case. Today `ParseInteger` gives 16, which `Reference` confirms, and the round trips follow. With the new check, `ParseTypedInteger` must give nullopt for the same input, because the typed reading sees a decimal "0" followed by an "x". Later in the same run the value 16 is formatted as "0x00000010", and the typed reading must reject that text too, while `ParseInteger` still has to accept it.

For the reference I want one plain reading per function, without writing the decimal rules twice. Both contracts share the blanks, the optional sign and the 32-bit decimal range, so I split `Reference` into `SkipBlanks` and `ReferenceDecimal` and let `Reference` and a new `ReferenceTyped` build on them. `Reference` keeps its order: first the "0x" test on the untouched text, then the blanks, then "$", then decimal. Its results therefore do not change. Calling `Reference` from `ReferenceTyped` after skipping the blanks would be shorter, but it would be wrong, because " 0x10" would then reach the "0x" branch and come back as 16.

`ReferenceTyped` drops leading zeros after "$" but always keeps one digit, and then hands the rest to `ReferenceHex`, which takes one to eight digits. Hence "$0000000000" gives 0, a lone "$" gives nullopt, and nine significant digits such as "$100000000" give nullopt because the value does not fit 32 bits. Eight significant digits are taken as a signed pattern, so "$0FFFFFFFF" gives -1. A sign before "$" goes to `ReferenceDecimal`, where "$" is not a digit, so "-$10" is rejected. That matches the header, which allows the sign only before decimal digits. The header defines blanks as characters up to ' ' for the settings' text and uses the same word for typed numbers, so I take it in the same sense for both.

The call has to come before the early return on an empty `value`. Otherwise, the texts that only the typed reading accepts, such as the nine-digit one above, would never be checked. I put the typed part in its own function, `CheckTyped`, with its own early return, so that neither reading hides the other. Its "$%012X" form always has twelve digits, which also allows a check that `ParseInteger` refuses it. With the "$" and the terminating NUL the text needs 14 characters, so a buffer of 16 is enough.

Once `ParseInteger` has read a value, the target already builds the short "$" form and the "0x" form. I reuse both forms there: the typed reading must accept the first with the same value and refuse the second. These two checks pin the difference between the functions for each value the fuzzer reaches through `ParseInteger`, even if it rarely produces such texts itself.

I leave `StrToInt` out. The header describes it as `ParseTypedInteger` with an exception for text that does not convert, so it adds no parsing rule of its own, and most random inputs would probably pay for a throw. The comment at the top of the file does have to change, since it describes only the settings' text and `ParseInteger`. It should state the typed rules and the extra round trips as well.

@@ -1,8 +1,11 @@
-// libFuzzer target for the settings' integer text (built and run by `make fuzz`). For any text:
+// libFuzzer target for stored and typed integer text (built and run by `make fuzz`). For any text:
 // ParseInteger agrees with a plain reading of the rules written here on their own (blanks, then a
 // signed decimal within 32 bits or "$" and one to eight hex digits; "0x"/"0X" at the very start of
 // a text longer than two characters for "$"); a value read formats back to a text that reads as the
-// same value, and so do its "$" and "0x" forms.
+// same value, and so do its "$" and "0x" forms. ParseTypedInteger agrees with a plain reading of
+// its own rules ("0x" is no prefix; "$" takes any number of leading zeros before a value within
+// 32 bits), and a value it reads comes back from its decimal text and from a "$" form with more
+// digits than ParseInteger takes.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +36,12 @@
     return static_cast<int32_t>(bits);
 }
 
-std::optional<int32_t> Reference(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReferenceHex(text.substr(2));
+std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    if (!text.empty() && text.front() == '$') return ReferenceHex(text.substr(1));
+    return text;
+}
+
+std::optional<int32_t> ReferenceDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -56,12 +60,41 @@
     return static_cast<int32_t>(value);
 }
 
+std::optional<int32_t> Reference(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ReferenceHex(text.substr(2));
+    text = SkipBlanks(text);
+    if (!text.empty() && text.front() == '$') return ReferenceHex(text.substr(1));
+    return ReferenceDecimal(text);
+}
+
+std::optional<int32_t> ReferenceTyped(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != '$') return ReferenceDecimal(text);
+    text.remove_prefix(1);
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return ReferenceHex(text);
+}
+
+void CheckTyped(std::string_view text) {
+    const std::optional<int32_t> typed = morvane::ParseTypedInteger(text);
+    Check(typed == ReferenceTyped(text));
+    if (!typed) return;
+
+    Check(morvane::ParseTypedInteger(morvane::FormatInteger(*typed)) == typed);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%012X", static_cast<uint32_t>(*typed));
+    Check(morvane::ParseTypedInteger(hex) == typed);
+    Check(!morvane::ParseInteger(hex));  // more than eight digits
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> value = morvane::ParseInteger(text);
     Check(value == Reference(text));
+    CheckTyped(text);
     if (!value) return 0;
 
     const std::string decimal = morvane::FormatInteger(*value);
@@ -70,7 +103,9 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%X", static_cast<uint32_t>(*value));
     Check(morvane::ParseInteger(hex) == value);
+    Check(morvane::ParseTypedInteger(hex) == value);
     std::snprintf(hex, sizeof hex, "0x%08x", static_cast<uint32_t>(*value));
+    Check(!morvane::ParseTypedInteger(hex));
     Check(morvane::ParseInteger(hex) == value);
     return 0;
 }
